The bitmaps that `JpegRoundTrip` and `JpegTargetRoundTrip` return have the input's pixel size but not its resolution in dots per inch. GDI+ uses that resolution when it draws a bitmap without an explicit size. A 300 dpi bitmap that goes through a round trip can therefore come back at a different drawn size, even though the pixel dimensions match. A round-tripped bitmap should have the horizontal and vertical resolution of the bitmap that went in, whenever GDI+ can report it. Pixels, the release of the input before encoding, and failure results should stay as they are.

Both round trips take a `GpBitmapPtr`, copy its pixels with `VipsFromBitmap`, reset the input, encode and decode through libvips, and build the answer with `BitmapFromVips(decoded.get())`. The only thing that goes from the input to the output is the `VipsImage`. A GDI+ bitmap also has a horizontal and a vertical resolution, and nothing in these two functions reads them. By the time `BitmapFromVips` runs, the input bitmap is gone, so its resolution can no longer be asked for.

`BitmapFromVips` receives a picture and nothing else, fills a new 32-bit ARGB bitmap, unlocks it and returns it. The new bitmap therefore keeps whatever resolution GDI+ gave it at creation, which for a bitmap made from bare dimensions is normally the screen's. This goes unnoticed while the input also has the screen's resolution. It shows up with a bitmap that was loaded from a photo file or was given a resolution explicitly.

The resolution matters because GDI+ scales by it. `GdipDrawImage` with only a position draws a bitmap at its physical size, so two bitmaps with the same pixels and different resolutions cover different areas. The header says that the preview still holds `GpBitmap`s, and a round trip is there to show the picture as the file will hold it. Whether the preview always passes an explicit destination size still has to be checked, but the returned bitmap should not depend on that.

Take a 600 x 400 bitmap at 300 dpi on a 96 dpi screen. Under the present lines the round trip returns 600 x 400 pixels, probably at 96 dpi. Drawn by position alone on a 96 dpi graphics, the input covers 192 x 128 pixels and the result covers 600 x 400. With the resolution carried over, the result is also 300 dpi and covers 192 x 128, the same as the input.

A second example has unequal axes: 200 dpi horizontally and 100 dpi vertically, as some scans have. Today both values are lost and the result probably has the screen's value on each axis, so the drawn aspect ratio changes as well as the size. I therefore keep two separate values and hand both to `GdipBitmapSetResolution`, instead of reading one and using it for both axes.

One alternative is to store the resolution on the `VipsImage` as `xres` and `yres` and read it back after decoding. I decide against it for two reasons. `VipsFromBitmap` probably also feeds the `SavePhoto` overload, so the files that get written could change, and nobody asks for that. The value would also have to survive the JPEG header, with its unit conversion and rounding, and possibly a decoder that fills in a default. Reading the value from the input bitmap and setting it on the output bitmap avoids the encoder entirely.

The order inside each round trip is important. The resolution has to be read before `bitmap.reset()`, because the handle is disposed there. I read it first into a small value type, `BitmapResolution`, so the early release stays where it is and only the libvips copy is alive during the encoding. `BitmapFromVips` takes that value as a second parameter, and both round trips pass it.

The resolution may be unavailable. `ResolutionOf` returns zeros when there is no bitmap or when either GDI+ query fails, and `IsKnown` is true only when both values are above zero. With an unknown resolution `BitmapFromVips` does not call the setter, so the bitmap keeps the one it was created with, which is today's behaviour. A null input still gives an empty `picture`, an empty `decoded` and no bitmap.

I also have to decide what happens if `GdipBitmapSetResolution` itself fails. The pixels are complete at that point, and returning no bitmap would turn a usable picture into a failed round trip. I ignore the status there and say so in a comment. The call comes after `GdipBitmapUnlockBits`, because changing a bitmap while its bits are locked may be refused. The comment at the top of the file describes what the round trips do with the input, so it should mention the resolution as well.

A test should create a small bitmap, set it to 300 by 150 dpi, pass it through `JpegRoundTrip`, and check that both resolutions come back in the right order. The same check belongs on `JpegTargetRoundTrip`, since it makes its own call to `BitmapFromVips`. Unequal values are useful because they catch swapped axes, and neither should equal the screen's resolution, or the check on that axis would pass without the change. An empty `GpBitmapPtr` should still give an empty result from both functions.

@@ -2,7 +2,8 @@
  * Bridges GDI+ bitmaps to the libvips encoders: VipsFromBitmap copies a bitmap's pixels out as
  * 8-bit sRGB, the VipsImage overloads of PhotoEncoder save or round-trip them, and BitmapFromVips
  * copies a result back into a new 32-bit ARGB bitmap. The round trips release the input bitmap as
- * soon as its pixels are copied, before encoding starts.
+ * soon as its resolution is read and its pixels are copied, before encoding starts; the bitmap
+ * they return has the input's resolution, so GDI+ draws it at the same size.
  */
 #include "engine/PhotoEncoderGdiplus.h"
 
@@ -12,6 +13,24 @@
 namespace {
 
 constexpr size_t kArgbBytes = 4;
+
+// A bitmap's resolution in dots per inch. GDI+ scales by it when it draws a bitmap without being
+// given a size, so the same pixels at another resolution cover another area.
+struct BitmapResolution {
+  Gdiplus::REAL horizontal = 0;
+  Gdiplus::REAL vertical = 0;
+  bool IsKnown() const { return horizontal > 0 && vertical > 0; }
+};
+
+// The resolution of `bitmap`; not known when there is no bitmap or GDI+ cannot tell both values.
+BitmapResolution ResolutionOf(GpBitmap* bitmap) {
+  BitmapResolution resolution;
+  if (bitmap == nullptr ||
+      gp::GdipGetImageHorizontalResolution(bitmap, &resolution.horizontal) != Gdiplus::Ok ||
+      gp::GdipGetImageVerticalResolution(bitmap, &resolution.vertical) != Gdiplus::Ok)
+    return {};
+  return resolution;
+}
 
 // The bitmap's pixels as 8-bit sRGB; RGBA unless every pixel is opaque, then RGB.
 VipsImagePtr VipsFromBitmap(GpBitmap* bitmap) {
@@ -62,8 +81,9 @@
   return rgb;
 }
 
-// A 32-bit ARGB bitmap of an opaque picture.
-GpBitmapPtr BitmapFromVips(VipsImage* picture) {
+// A 32-bit ARGB bitmap of an opaque picture, at `resolution` when that is known and otherwise at
+// the one GDI+ gives a new bitmap.
+GpBitmapPtr BitmapFromVips(VipsImage* picture, const BitmapResolution& resolution) {
   VipsImagePtr srgb;
   VipsImagePtr rgb;
   // Any alpha band is dropped here, not blended, so a translucent picture comes back with its
@@ -94,6 +114,10 @@
       line[x] = 0xFF000000u | static_cast<Gdiplus::ARGB>(in[0]) << 16 | static_cast<Gdiplus::ARGB>(in[1]) << 8 | in[2];
   }
   gp::GdipBitmapUnlockBits(bitmap.get(), &data);
+  // The pixels are complete by now, so a resolution GDI+ refuses is no failure: the bitmap then
+  // keeps the one it was created with.
+  if (resolution.IsKnown())
+    gp::GdipBitmapSetResolution(bitmap.get(), resolution.horizontal, resolution.vertical);
   return bitmap;
 }
 
@@ -107,17 +131,21 @@
 }
 
 GpBitmapPtr JpegRoundTrip(GpBitmapPtr bitmap, int quality) {
+  // Read first: the libvips copy does not carry it, and the bitmap is gone after the reset.
+  const BitmapResolution resolution = ResolutionOf(bitmap.get());
   const VipsImagePtr picture = VipsFromBitmap(bitmap.get());
   // The input bitmap is freed here so only the libvips copy stays alive during the encoding.
   bitmap.reset();
   const VipsImagePtr decoded = picture ? JpegRoundTrip(picture.get(), quality) : VipsImagePtr{};
   // A failed round trip leaves `decoded` empty, and BitmapFromVips then returns no bitmap.
-  return BitmapFromVips(decoded.get());
+  return BitmapFromVips(decoded.get(), resolution);
 }
 
 GpBitmapPtr JpegTargetRoundTrip(GpBitmapPtr bitmap, uint64_t targetBytes) {
+  // As in JpegRoundTrip, read before the bitmap is freed.
+  const BitmapResolution resolution = ResolutionOf(bitmap.get());
   const VipsImagePtr picture = VipsFromBitmap(bitmap.get());
   bitmap.reset();
   const VipsImagePtr decoded = picture ? JpegTargetRoundTrip(picture.get(), targetBytes) : VipsImagePtr{};
-  return BitmapFromVips(decoded.get());
+  return BitmapFromVips(decoded.get(), resolution);
 }
